Pictures can be taken off the list from inside the full-screen viewer, but when the main window returns, closing the viewer adds no word about it. On return, the tip line should say how many were removed and that "取消删除" restores them, so that accidental removals are noticed.

PanelList::Remove passes the viewer's request straight to ListPanel::RemoveAt and keeps no record of it. The handler for ViewerWindow::closed refreshes the preview, puts the window back with ShowAgain and activates it. Nothing there tells the user that the list has become shorter. The removal happens while the main window is out of sight, so any tip written at that moment is easy to miss. RemoveAt records an undo and leaves the file in place, so the user only needs to be told in time.

I count inside PanelList, because this adapter is the viewer's own route to the list. Comparing the list's length when the viewer opens with its length when it closes would be shorter. However, that would give a wrong number if something else, such as a camera snapshot, added a picture in between. Remove therefore measures the count just before and just after RemoveAt, so a call that removes nothing adds nothing. TakeRemoved returns the total and resets it to zero, so the next viewing starts afresh. viewerList_ is declared as a ViewerList, so the closing handler needs a static_cast to PanelList. ConnectViewer probably remains the only place that creates the object, which keeps the cast safe.

Take a list of ten pictures from which the user removes three in the viewer. Today the window comes back with seven entries and the closing handler writes no tip. With the change, TakeRemoved returns 3 and the tip line reads "【提示】浏览时从列表中移除了 3 张图片，可用“取消删除”恢复。". If nothing is removed, TakeRemoved returns 0, ShowTip is not called and the tip line keeps its text.

When there is a removal, the new tip replaces whatever the tip line held, including the notice shown when the list empties. I accept that, since the way back matters most just then. A preview render that fails after Refresh may still write its own tip later. A test should remove two entries through the viewer, close it and expect the number 2 in the tip. It should then open and close the viewer again without removing anything, and expect no new removal tip.

@@ -27,10 +27,21 @@
     QString at(int index) const override { return panel_.pictures().at(index); }
     int current() const override { return panel_.view()->currentRow(); }
     void Select(int index) override { panel_.view()->setCurrentRow(index); }
-    void Remove(int index) override { panel_.RemoveAt(index); }
+    void Remove(int index) override {
+        const int before = panel_.pictures().count();
+        panel_.RemoveAt(index);
+        removed_ += before - panel_.pictures().count();
+    }
+    // How many entries the viewer took off the list since the last call.
+    int TakeRemoved() {
+        const int removed = removed_;
+        removed_ = 0;
+        return removed;
+    }
 
 private:
     ListPanel& panel_;
+    int removed_ = 0;
 };
 
 }  // namespace
@@ -92,6 +103,10 @@
     connect(viewer_, &ViewerWindow::closed, this, [this, place] {
         preview_->Refresh();
         place.ShowAgain(*this);
+        // The list shrank while the window was hidden: say so, and how to undo it.
+        const int removed = static_cast<PanelList&>(*viewerList_).TakeRemoved();
+        if (removed > 0)
+            ShowTip(QStringLiteral("【提示】浏览时从列表中移除了 %1 张图片，可用“取消删除”恢复。").arg(removed));
         activateWindow();
     });
     // The viewer works on the window's list: it never outlives the window.
